Two rows for the same control and event in one of the action tables compile without complaint, and the later row has no effect. As more subsystems add rows, such a slip is easy to overlook. A pair repeated within a table should stop the build.

The lookup in find_action returns the first row whose name and event both agree, and its comment admits that a second row for the same pair would have no effect. Nothing reports that second row. Whoever adds it gets a clean build and a handler that find_action does not return, and the cause can be far away in a long table. The key and cell tables hold the same kind of pair, and their lookups probably stop at the first match too, so they deserve the same protection.

The tables are constexpr, as the declaration of kCellActions shows, so their rows can be compared while compiling. I prefer that to a check at run time or in a test, because the mistake then surfaces in the build of the very source where it is made. Calling every matching handler instead would change what the lookup means, since it returns a single pointer. One template can serve the three tables because each row type has control and event members. A separate static_assert per table lets the message name the table at fault.

Take a second row that binds "Button_DEL" and Click to Button_DeleteINClick. Today it compiles, and find_action still returns Button_DELClick. With the check, pairs_unique(kActions) is false and compilation stops. A row for "Button_DEL" with DoubleClick stays legal, because the event differs. The handler takes no part in the comparison, so an exact copy of a row is refused as well. Names are compared including case, which matches the lookup. A table with one row, such as kCellActions, passes because the inner loop has nothing to compare.

Each table is checked on its own. Lookup results do not change for tables that build. The comment on find_action does have to change, since it describes a silent duplicate that can no longer exist. An ordinary test cannot contain a failing static_assert, so the successful build itself confirms that the present rows are unique. Temporarily repeating a row is a quick way to see the check fail.

@@ -110,6 +110,20 @@
     CellAction{"StringGrid1", UserEvent::MouseMove, &TForm_MAIN::StringGrid1MouseMove},
 };
 
+// True when no two rows of a table have the same control and event. A lookup returns the first
+// match, so the handler of a repeated pair would never run; the checks below stop the build instead.
+template <class Rows>
+constexpr bool pairs_unique(const Rows& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->control == b->control && a->event == b->event) return false;
+    return true;
+}
+
+static_assert(pairs_unique(kActions), "kActions repeats a control and event");
+static_assert(pairs_unique(kKeyActions), "kKeyActions repeats a control and event");
+static_assert(pairs_unique(kCellActions), "kCellActions repeats a control and event");
+
 }  // namespace
 
 // The span refers to the static table and copies no rows, so it stays valid for the whole run of
@@ -130,8 +144,8 @@
     return kCellActions;
 }
 
-// Searches from the top and stops at the first row where both name and event agree, so a second
-// row for the same pair would have no effect. The name must match exactly, including case. For
+// Searches from the top and stops at the first row where both name and event agree. It is the only
+// such row: a repeated pair stops the build. The name must match exactly, including case. For
 // "Button_DEL" with Click the result is Button_DELClick; with DoubleClick it is null. The result
 // is a member pointer: it needs a TForm_MAIN object to be called on, and a null one must not be
 // called.
